The table that `check` prints does not line up when a member or section name holds Japanese text. The figures of such a row drift left of their headings, and two rows whose names mix scripts differently do not line up with each other either. A name or figure too long for its column pushes the rest of its own row to the right, away from the other rows.

The figures should stand under their headings in these cases too, since people read this table by column. A table whose texts are plain ASCII and fit today's columns must come out byte for byte as it does now.

`Table` writes the heading and each beam's row with printf formats of the same field widths, in which the member has the field `%-18s` and the section `%-24s`. That lines up only if one byte takes one place on the screen. The texts are UTF-8 in memory, so it holds for ASCII and fails for the Japanese names that a project of this program normally carries.

The cause is that printf counts a field width in bytes. A kanji is three bytes in UTF-8 but takes two half-width places, so each one costs the row one blank of padding. Half-width katakana is worse: it is also three bytes but takes only one place, so each character costs two blanks.

Take a member named 大梁. It is six bytes long, so `%-18s` adds 12 blanks. On the screen the name takes four places, the cell ends after 16 instead of 18, and everything to its right stands two places left of its heading. With padding by display width the name gets 14 blanks and the cell fills its 18 places.

The shift is not constant, which makes it harder to read past. A name of nine kanji is 27 bytes, so printf adds nothing, and the name happens to fill exactly 18 places. That row lines up by luck, while the 大梁 row beside it is off by two. No fixed correction to the format widths can therefore repair this; the padding has to be worked out per cell.

I need a measure of display width, and `Cp932ByteLength` from the already included `common/cp932.h` is a good one. In CP932 ASCII and half-width katakana are one byte and full-width characters are two, which is how many places they take. It also agrees with the model, which limits a member name to 18 half-width characters, the very width of the member column.

The alternative is a table of Unicode width ranges in this file. That would be much more code for texts that come from CP932 files in the first place. The platform's `wcwidth` depends on the locale and is not part of standard C++. Raw byte characters, which stand for file bytes that are not plain CP932, count as one byte each, and one place is a sensible estimate for them.

One limit comes with this measure. Some symbols, such as ×, are two bytes in CP932 but are drawn narrow by terminals that are not set up for Japanese. A row with such a symbol can still be one place off there. Japanese terminals usually draw them wide, and no single answer suits both, so I follow the code page of the files.

The second weakness is that the widths are fixed. A section name of 30 ASCII characters exceeds the 24 of its field, so printf writes it whole and the figures of that row alone stand six places too far right. Correct padding does not help here, because there is nothing left to pad. The column has to be widened for the heading and all rows alike, so that this table gets a section column of 30.

Widening means that the widths must be known before the heading is written. `Table` therefore first collects the cells of all beams, then fits the columns, and only then writes anything. A project has at most 50 beams, so holding the cells in a vector costs nothing worth considering. The widths of today, 3, 18, 24, 8, 8, 10 and 12, become the least widths, together with the gaps of one or two blanks between the fields. The same fitting covers a figure that outgrows its column, for example a very large span ratio in the 12 places of `L/delta`.

The last column needs care. `Result` is written with a bare `%s` today, so no blanks follow it. I give it a width of 0 and leave it out of the fitting, so the verdict still ends the line, also when one beam carries the longer text about not being calculated in the report.

A small behaviour of printf is easy to lose here. The names are passed as `c_str()`, so a zero byte inside a name ends it in the output. Copying the whole `std::string` into a cell would send the zero byte and whatever follows it to the terminal. I keep building the name cells from `c_str()`, and the width is then measured on the same shortened text that is printed.

The lines under a row, for the basis and the faults, start with a blank number field of three places and two blanks. They need no other treatment, because a beam number has at most two digits and the number column never grows past three. They can keep using `Append`, whose comment should now warn that a printf width is no use for text that may be Japanese.

For a table with ASCII texts that fit, the result has to be the same bytes. Each text's CP932 length then equals its UTF-8 length, no column grows, and the gaps repeat the blanks of the format string. Beam 1 with member `G1` still gives two blanks, `1`, two blanks, `G1` and 16 blanks before the gap to the section. The JSON and CSV writers do not use these cells, so their output is not touched.

A test should compare a whole ASCII table with its present text. It should then check a project holding 大梁, a half-width katakana name and an ASCII name, asserting that the text before `sigma/fb` has the same CP932 length in each row as in the heading. A section name of 30 characters should move the heading and the other rows along with it. Last, a project without beams should still print the heading at its least widths.

@@ -5,10 +5,15 @@
  * do no engineering work of their own; they only format what the BeamCheck holds. The exit code
  * tells a script whether a calculated beam failed (ExitNg), none did (ExitOk) or the command could
  * not do its work (ExitError).
+ *
+ * The table is lined up by the places its texts take on a terminal, not by their bytes: the names
+ * are UTF-8 and often Japanese.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +48,28 @@
     BeamDiagramData diagrams;  // for the largest moment the check did not look at
 };
 
+// One column of the table. Gap and width count half-width character places.
+struct Column {
+    std::size_t gap;    // blanks before the column
+    std::size_t width;  // the least it takes; FittedColumns widens it for a longer cell
+    bool alignLeft;
+};
+
+constexpr std::size_t ColumnCount = 8;
+using Columns = std::array<Column, ColumnCount>;
+using Cells = std::array<std::string, ColumnCount>;
+
+constexpr Columns TableColumns{{
+    {0, 3, false},   // No
+    {2, 18, true},   // Member
+    {2, 24, true},   // Section
+    {1, 8, false},   // sigma/fb
+    {1, 8, false},   // tau/fs
+    {1, 10, false},  // delta(cm)
+    {1, 12, false},  // L/delta
+    {2, 0, true},    // Result; it ends the line, so it is never padded
+}};
+
 // Numbers in the shortest text that reads back as the same value of their own
 // type, so a float is never shown with the digits of its widened double.
 template <typename T>
@@ -71,6 +98,14 @@
         return "{\"bytes\": \"" + out + "\"}";
     }
     return nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text with blanks up to the width of its column. The length in CP932 stands for the places
+// on the terminal: one for ASCII and half-width katakana, two for a full-width character.
+std::string Padded(const std::string& utf8, const Column& column) {
+    const std::size_t taken = Cp932ByteLength(utf8);
+    const std::string blanks(column.width > taken ? column.width - taken : 0, ' ');
+    return column.alignLeft ? utf8 + blanks : blanks + utf8;
 }
 
 // {"a": 1, "b": 2} from name/value pairs already written as JSON.
@@ -184,6 +219,8 @@
 
 // Adds printf-formatted text of any length: the first snprintf only measures, the second writes.
 // The values go through C varargs, so a std::string must be passed as c_str().
+// A printf field width counts bytes, so a cell that can hold Japanese text goes through Padded
+// instead.
 template <typename... T>
 void Append(std::string& out, const char* format, T... values) {
     const int n = std::snprintf(nullptr, 0, format, values...);
@@ -196,25 +233,53 @@
     out += line;
 }
 
+// The cells of one beam's row, in the order of TableColumns.
+Cells BeamCells(const BeamCheck& c) {
+    const CheckResults& r = c.results;
+    const std::string section =
+        c.beam->SectionName.empty() ? "(properties typed in)" : c.beam->SectionName;
+    std::string verdict = c.row.DesignNG ? "NG" : "OK";
+    // Such a beam can still read NG here, but RunCheck does not count it for the exit code.
+    if (c.beam->NoCalc) verdict += " (not calculated in the report)";
+    // The names go through c_str() so that a zero byte inside one ends it and is not printed. The
+    // figures are as the check window shows them.
+    return {std::to_string(c.number), c.beam->MemberName.c_str(), section.c_str(),
+            StressRatioText(r.Sigma, r.FbCheck), StressRatioText(r.Tau, r.FsCheck),
+            DeflectionText(r.Delta), SpanRatioText(r.SpanRatio), verdict};
+}
+
+// TableColumns, widened where a cell of the rows needs more places.
+Columns FittedColumns(const std::vector<Cells>& rows) {
+    Columns columns = TableColumns;
+    for (const Cells& cells : rows) {
+        // All but the last column, which keeps its width of 0.
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, Cp932ByteLength(cells[i]));
+    }
+    return columns;
+}
+
+void AppendRow(std::string& out, const Columns& columns, const Cells& cells) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        out.append(columns[i].gap, ' ');
+        out += Padded(cells[i], columns[i]);
+    }
+    out += '\n';
+}
+
 std::string Table(const std::vector<BeamCheck>& checks, const std::string& options) {
+    // The cells of all beams come first, since the heading needs the final widths.
+    std::vector<Cells> rows;
+    for (const BeamCheck& c : checks) rows.push_back(BeamCells(c));
+    const Columns columns = FittedColumns(rows);
     std::string out;
     if (!options.empty()) out += "Check options: " + options + "\n";
-    Append(out, "%3s  %-18s  %-24s %8s %8s %10s %12s  %s\n", "No", "Member", "Section", "sigma/fb",
-           "tau/fs", "delta(cm)", "L/delta", "Result");
-    for (const BeamCheck& c : checks) {
+    AppendRow(out, columns, {"No", "Member", "Section", "sigma/fb", "tau/fs", "delta(cm)", "L/delta",
+                             "Result"});
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const BeamCheck& c = checks[i];
         const CheckResults& r = c.results;
-        const std::string section =
-            c.beam->SectionName.empty() ? "(properties typed in)" : c.beam->SectionName;
-        // The figures as the check window shows them.
-        const std::string delta = DeflectionText(r.Delta);
-        const std::string ratio = SpanRatioText(r.SpanRatio);
-        std::string verdict = c.row.DesignNG ? "NG" : "OK";
-        // Such a beam can still read NG here, but RunCheck does not count it for the exit code.
-        if (c.beam->NoCalc) verdict += " (not calculated in the report)";
-        Append(out, "%3d  %-18s  %-24s %8s %8s %10s %12s  %s\n", c.number, c.beam->MemberName.c_str(),
-               section.c_str(), StressRatioText(r.Sigma, r.FbCheck).c_str(),
-               StressRatioText(r.Tau, r.FsCheck).c_str(), delta.c_str(), ratio.c_str(),
-               verdict.c_str());
+        AppendRow(out, columns, rows[i]);
         if (r.Basis.Stated) Append(out, "%3s  %s\n", "", BasisText(r.Basis).c_str());
         for (const BeamDataFault& f : c.faults) Append(out, "%3s  fault: %s\n", "", f.english.c_str());
         if (MaxMomentExceedsChecked(c.diagrams))
